The --print command line can print a whole hand-off, or only its odd or even pages, but it cannot print a chosen part of it. Someone who needs to reprint pages 2 to 5 after a paper jam has to send every page of one parity again. Please add a --range option that takes page numbers such as 8, 2-5 or 9- (page 9 to the end), alone or joined by commas. It should use the page numbers of the list, combine with --pages, appear in the usage line, and refuse a malformed value as a bad argument.

The usage line today offers --pages odd|even as the one way to select pages, and printCommand follows it. The marks vector starts with every page true, and the only thing that replaces it is the result of parityMarks when options.pages is not All. A user who wants three pages out of a long hand-off therefore has to print everything, or at best everything of one parity. If they try --range now, the argument falls into the branch for anything that starts with "--", and they get "unknown option --range".

The printing run itself needs nothing new. It takes a vector of marks with one entry per global page, and that vector can describe any selection. What is missing is purely on the command-line side: a way to write the selection down, a parser for it, and a step that turns it into marks. All of that belongs here.

The first question is whether to widen --pages or add an option. Widening it would force one value to mean either a parity or a list of numbers, and the two could not be given together unless the option accumulated values. Double-sided reprints by hand need exactly that combination, for example the odd pages of 2-5 first and the even ones afterwards. A separate --range keeps --pages and its "takes odd or even" message as they are, and the two selections simply intersect.

The second question is where the parsed ranges live. PrintCommandOptions is declared in the header and has no member for them, and I want to keep this change out of the header. I considered taking --range out of args before calling parsePrintCommand, but that would need a second scan with its own idea of which argument is a value and which is an option, and the two scans could disagree. So the existing parser body becomes an internal function, parseCommandLine, with one more output parameter for the ranges.

parsePrintCommand stays as a thin function with the same signature, since it is public. It passes a local vector to parseCommandLine, so it accepts and checks --range but cannot hand the value back. That is a limitation, and I state it in a comment there. printCommand calls parseCommandLine directly and keeps the ranges, so the path that actually prints does not lose them. The application enters through printCommand, so it gets the option without any change of its own.

For the syntax I take what print dialogs commonly accept: single numbers, closed ranges, and commas between them. I also want "9-" for page 9 to the end, because in a batch call the user often does not know the page count. PageRange therefore defaults last to the largest int, and parseRanges leaves it there when the text after the dash is empty. I do not give "-5" a meaning, because "1-5" already says it and is only one character longer to type.

parseRanges splits on commas and then each part on the dash. A part with more than two pieces is refused, so "1-2-3" fails. An empty part fails because toInt does not accept an empty string, which covers "2,,5" and a trailing comma. A first page below 1 fails, and so does a range that runs backwards such as "5-2". I prefer refusing "5-2" to swapping its ends, because a reversed range in a script is more likely a mistake than an intention, and a wrong guess costs paper.

The parser collects into a local vector and moves it into ranges only when every part is good. This has two consequences. A refused value never leaves half a selection behind, and a second --range replaces the first instead of adding to it. The refusal message repeats the offending text and shows a sample of the accepted form. It then travels the same way as the other argument errors: printCommand writes the reason followed by the usage line, and bad arguments exit with 2.

Which numbers a range refers to matters as much as its syntax. The parity selection already works on the list's page numbers when there is one per global page, and otherwise on a plain 1, 2, 3 numbering. A range has to use the same numbers, or --pages odd --range 3 could contradict itself. I therefore widen the condition around that numbering so it also runs when ranges were given, and both selections read the same numbers vector.

One effect of using the list's numbers is that a number can occur more than once, if the list starts again at 1 for each document. In that case --range 1-2 selects the first two pages of every document. That matches how parity behaves on such a list, and it is what someone reading the printed numbers would expect. A page whose text is not a number lies in no range, which agrees with parityMarks never marking such a page.

keepRanges only ever clears marks and never sets one. That is what makes the combination an intersection: it starts either from all true or from the parity result and unmarks whatever lies outside the ranges. Overlapping ranges such as "1-3,2-5" need no special care, because a page is kept as soon as one range contains it. The order in the value has no effect on the order of printing, since marks carry no order.

Take a hand-off of five pages without list numbers and the argument --range 2-3. Under the present code the result is "unknown option --range" and the usage line, and nothing is printed. Under the new code parseRanges yields one PageRange with first 2 and last 3, the numbers are "1" to "5", and the marks become false, true, true, false, false. With --pages odd --range 2-5, parity keeps pages 1, 3 and 5, and the range then removes page 1, so pages 3 and 5 remain, which are global pages 2 and 4.

A range that matches no page, such as 40-50 on five pages, is valid syntax, so I do not treat it as a bad argument. All marks end up false and the run probably answers with its NothingMarked outcome and a message, which printCommand already reports as a failure to print. The same thing can happen today with --pages even on a single page, so a separate message here would only duplicate that one. Without --range the ranges vector stays empty, keepRanges is not called, and the marks are computed as they are now.

A test should pin down the accepted forms "8", "2-5", "9-" and "1-3,8" by the pages that reach the source's draw, since that checks parsing and marking together. It should check the intersection with --pages odd, and a list whose numbers differ from the global order, so that nobody later switches to indices by accident. The refused values worth covering are "0", "5-2", "1-2-3", "2,,5" and "-5", each giving exit code 2. I also want one case through parsePrintCommand itself, to fix that it accepts a good range and refuses a bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the --print command line into a printing run. parsePrintCommand fills PrintCommandOptions,
  * and printCommand hands the hand-off and format to the injected BatchLoader. It then builds page
- * marks (all pages, or by the parity of the list's page numbers through parityMarks) and runs a
+ * marks (all pages, or by the parity of the list's page numbers through parityMarks, and within the
+ * page numbers of --range through keepRanges) and runs a
  * PrintRun whose between-sheets hook does nothing. Results go to the out and err strings as single
  * lines, and the exit codes are 0 when sent, 1 on a load or print failure and 2 on bad arguments.
  */
@@ -9,17 +10,58 @@
 
 #include "print/PrintChecks.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace print {
 
 QString printCommandUsage() {
     return QStringLiteral("Usage: Folioset --print QUEUE [--format FILE.pcf] [--nup 2|4] "
-                          "[--across] [--pages odd|even] HANDOFF");
-}
-
-bool parsePrintCommand(const QStringList& args, PrintCommandOptions& options, QString* error) {
+                          "[--across] [--pages odd|even] [--range FIRST[-LAST],...] HANDOFF");
+}
+
+namespace {
+
+/// Page numbers from first to last, both included; without a last page it runs to the end.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "8", "2-5" and "9-" (page 9 to the end), alone or joined by commas. Returns false and
+// leaves ranges as it was when a part is anything else, begins below 1 or runs backwards.
+bool parseRanges(const QString& text, std::vector<PageRange>& ranges) {
+    std::vector<PageRange> read;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return false;
+        PageRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = ends.first().toInt(&firstOk);
+        if (ends.size() == 1)
+            range.last = range.first;
+        else if (!ends.last().isEmpty())
+            range.last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        read.push_back(range);
+    }
+    ranges = std::move(read);
+    return true;
+}
+
+// The parser behind parsePrintCommand. ranges receives the value of --range and stays empty
+// without one.
+bool parseCommandLine(const QStringList& args, PrintCommandOptions& options,
+                      std::vector<PageRange>& ranges, QString* error) {
     // Resetting first means the PrintCommandOptions defaults hold for every option not given,
     // whatever the caller passed in.
     options = {};
+    ranges.clear();
     bool sawPrint = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,6 +107,13 @@
                 *error = QStringLiteral("--pages takes odd or even, not %1").arg(v);
                 return false;
             }
+        } else if (a == QLatin1String("--range")) {
+            if (!value(&v))
+                return false;
+            if (!parseRanges(v, ranges)) {
+                *error = QStringLiteral("--range takes page numbers like 2-5,8, not %1").arg(v);
+                return false;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -87,7 +136,21 @@
     return true;
 }
 
-namespace {
+// Unmarks the pages whose number lies in none of the ranges. numbers holds one text per mark; a
+// text that is not a number lies in no range, just as parityMarks never marks one.
+void keepRanges(std::vector<bool>& marks, const std::vector<QString>& numbers,
+                const std::vector<PageRange>& ranges) {
+    for (size_t g = 0; g < marks.size(); ++g) {
+        bool isNumber = false;
+        const int number = numbers[g].toInt(&isNumber);
+        const bool inRange =
+            std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+                return range.first <= number && number <= range.last;
+            });
+        if (!isNumber || !inRange)
+            marks[g] = false;
+    }
+}
 
 std::string line(const QString& text) {
     // A message box text may hold CR LF; the batch face writes one line.
@@ -102,11 +165,19 @@
 
 } // namespace
 
+bool parsePrintCommand(const QStringList& args, PrintCommandOptions& options, QString* error) {
+    // PrintCommandOptions has no member for --range, so its value is only checked here;
+    // printCommand calls parseCommandLine itself to keep the ranges.
+    std::vector<PageRange> ranges;
+    return parseCommandLine(args, options, ranges, error);
+}
+
 int printCommand(const QStringList& args, const BatchLoader& load, std::string& out,
                  std::string& err) {
     PrintCommandOptions options;
+    std::vector<PageRange> ranges;
     QString why;
-    if (!parsePrintCommand(args, options, &why)) {
+    if (!parseCommandLine(args, options, ranges, &why)) {
         // The reason comes before the usage line, each on its own line.
         err += line(why);
         err += line(printCommandUsage());
@@ -122,7 +193,7 @@
     const int count = pages.source->pageCount();
     // Every page is marked by default, and a count of zero or less gives no marks.
     std::vector<bool> marks(size_t(count > 0 ? count : 0), true);
-    if (options.pages != PrintCommandOptions::Pages::All) {
+    if (options.pages != PrintCommandOptions::Pages::All || !ranges.empty()) {
         std::vector<QString> numbers = pages.pageNumbers;
         // The list's page numbers are used only when there is exactly one per global page;
         // otherwise the pages are numbered 1, 2, 3 and so on. For example, three pages give "1",
@@ -132,7 +203,11 @@
             for (int g = 0; g < count; ++g)
                 numbers.push_back(QString::number(g + 1));
         }
-        marks = parityMarks(numbers, options.pages == PrintCommandOptions::Pages::Odd);
+        if (options.pages != PrintCommandOptions::Pages::All)
+            marks = parityMarks(numbers, options.pages == PrintCommandOptions::Pages::Odd);
+        // With both options given, a page must have the parity and lie in a range.
+        if (!ranges.empty())
+            keepRanges(marks, numbers, ranges);
     }
     PrintSettings settings;
     settings.queue = options.queue;
